KSTRMC looks for a bare executable name in the KPROGS directory and then in its own directory, but the only way to find out which file it picks is to let it start that file. On failure, the message gives just the file name, not the places that were tried.

Please add a `--where` option, given before the executable name. It should start nothing, print the path that would be started on standard output, and report on standard error the places that did not work, with the reason, and an unset KPROGS. The usage text should mention it. Ordinary starts must behave as before.

The loader builds a short list of candidate paths and calls `execv` on each in turn. When a call succeeds, the process is replaced, so the loader never says which candidate won. When a call fails, `err` takes `errno`, and only `ENOENT` and `ENOTDIR` let the loop go on to the next candidate. The closing "cannot start" message prints `file`, which is the bare upper-case name, so the directories that were tried stay unknown even then.

That matters because a bare name can resolve to two places. If a copy of an executable sits in the KPROGS directory and another beside the loader, the first one wins silently. If KPROGS is unset or empty, that candidate is simply left out, also silently. Someone checking an installation has to start the product to learn which copy is used, and I want a way to ask that question without side effects.

I put the option in front of the name, because that position is free today. `--where` as the first argument is not four letters, four digits and ".EXE", nor is it "KSTRM.EXE", so it is rejected now and no working call can depend on it. A `--where` that comes after the executable name is still the next-program text and must reach the started program unchanged. For that reason only `argv[1]` is compared with the option.

With the option present, the name moves from `argv[1]` to `argv[2]`, so an index `first` selects it for the emptiness check, for `name` and for the rejection message. If the option stands alone or is followed by an empty name, the usage line appears with exit code 2, just as it does for a missing name now. Text after the name is accepted and ignored in this mode, so a user can put `--where` into an existing command line without trimming the rest. The usage line itself gains `[--where]`, which is the one text that an ordinary user will see differently.

For the lookup I keep the existing loop and branch inside it, rather than writing a second search. The order of the candidates and the rule for going on after an error are exactly what the option has to report, and a separate loop could drift away from them. Both branches set `err`, and the same `ENOENT`/`ENOTDIR` test then decides whether the next place is tried. The failure message after the loop serves both modes as well.

The query needs a check that gives the same kind of error as `execv` without running anything. Calling `access` with `X_OK` alone is not enough, because a searchable directory passes it although `execv` refuses a directory with `EACCES`. So `start_error` calls `stat` first, returns its `errno` on failure, returns `EACCES` for anything that is not a regular file, and only then asks `access`. This takes `<sys/stat.h>`, which comes from the same system library as `<unistd.h>`.

The check has limits. A regular file with execute permission can still fail in `execv`, for example because its format is not recognised or because an interpreter it names is missing. `access` also judges by the real user id, whereas `execv` goes by the effective one, which differs only if the loader runs with changed ids. Finding every such case would mean really starting the program, so the comment on the helper says that it goes by the file's kind and permissions.

Suppose KPROGS is `/opt/kprogs`, the loader lives in `/opt/loader`, and `KABC0010.EXE` exists only beside the loader. Today `KSTRMC.EXE --where kabc0010.exe` prints that "--where" is not the name of an executable of the system and returns 2. With the option in place, standard error gets `KSTRMC: tried /opt/kprogs/KABC0010.EXE: No such file or directory`, standard output gets `/opt/loader/KABC0010.EXE`, and the exit code is 0. Without `--where`, the same name goes through the same two `execv` attempts as before.

Now suppose the copy in `/opt/kprogs` exists but has no execute permission. An ordinary start stops there with `EACCES` and does not fall back to the loader's directory. The query has to show the same thing: one "tried" line with "Permission denied", then the "cannot start" message, nothing on standard output and exit code 1. Keeping the path alone on standard output means a script can capture it directly, while the explanations stay on standard error.

A test should pin down both of these cases, along with an unset and an empty KPROGS, where the query says that the directory is left out before it looks beside the loader. It should also cover a directory that bears the executable's name, a name given with its own directory, and `--where` without a name. One more case should pass `--where` as the second argument of an ordinary start and confirm that the started program receives it as its first argument.

@@ -5,12 +5,18 @@
 // the system's executables are started (four letters, four digits and ".EXE",
 // or the product menu's "KSTRM.EXE", case ignored); the file name is taken in
 // upper case, as the executables are stored.
+// With "--where" before the name nothing is started: the path that would be
+// started is written to standard output, and the places tried without success
+// are written to standard error with the reason. The exit code is then 0 if
+// there is a path to start and 1 if there is none; a next-program text is
+// ignored.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -50,14 +56,26 @@
     return dir + "/" + file;
 }
 
+// The errno value that starting the file would give, judged by the file's kind
+// and permissions; 0 if it can be started. Like execv(), it refuses whatever
+// is not a regular file with EACCES.
+int start_error(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || !argv[1][0]) {
-        std::fprintf(stderr, "KSTRMC: usage: KSTRMC.EXE executable [next-program text]\n");
+    const bool where = argc > 1 && std::strcmp(argv[1], "--where") == 0;
+    const int first = where ? 2 : 1;  // index of the executable's name
+    if (argc <= first || !argv[first][0]) {
+        std::fprintf(stderr, "KSTRMC: usage: KSTRMC.EXE [--where] executable [next-program text]\n");
         return 2;
     }
-    std::string name = argv[1];
+    std::string name = argv[first];
     for (char& c : name)
         if (c == '\\') c = '/';
     size_t slash = name.rfind('/');
@@ -65,7 +83,7 @@
     std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
     if (!executable_name(file)) {
         std::fprintf(stderr, "KSTRMC: \"%s\" is not the name of an executable of the system; not started.\n",
-                     argv[1]);
+                     argv[first]);
         return 2;
     }
     file = upper_text(file);
@@ -77,15 +95,26 @@
     } else {
         if (const char* progs = std::getenv("KPROGS"); progs && progs[0])
             candidates[count++] = joined(progs, file);
+        else if (where)
+            std::fprintf(stderr, "KSTRMC: KPROGS is not set or empty; its directory is left out.\n");
         if (std::string own = own_directory(); !own.empty()) candidates[count++] = own + file;
     }
 
     int err = ENOENT;
     for (int i = 0; i < count; ++i) {
         const std::string& path = candidates[i];
-        char* args[] = {const_cast<char*>(path.c_str()), argc > 2 ? argv[2] : nullptr, nullptr};
-        execv(path.c_str(), args);
-        err = errno;
+        if (where) {
+            err = start_error(path);
+            if (err == 0) {
+                std::printf("%s\n", path.c_str());
+                return 0;
+            }
+            std::fprintf(stderr, "KSTRMC: tried %s: %s\n", path.c_str(), std::strerror(err));
+        } else {
+            char* args[] = {const_cast<char*>(path.c_str()), argc > 2 ? argv[2] : nullptr, nullptr};
+            execv(path.c_str(), args);
+            err = errno;
+        }
         if (err != ENOENT && err != ENOTDIR) break;  // found but not startable: say so
     }
     std::fprintf(stderr, "KSTRMC: cannot start %s: %s\n", file.c_str(), std::strerror(err));
